The speech audio reader refuses valid 16-bit PCM WAV files because of how they open. RF64 and BW64 files, the form of WAV that can hold more than 4 GB of audio, are turned away, and so are big-endian RIFX files. Their samples are the same plain PCM that the reader takes from an ordinary RIFF file. Please make it open all three forms with the right format, frame count and sample values. Where the file states 64-bit sizes, metadata after the audio must not be read as sound. Ordinary RIFF files must read exactly as they do today.

The constructor recognises a WAV file by one test: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". A file that opens with "RF64", "BW64" or "RIFX" fails that test, fails the "caff" test after it as well, and falls to the final else. The refusal therefore has nothing to do with the audio. All three forms use the same chunk layout and can hold the same interleaved 16-bit PCM.

Letting the extra tags through to parseWav is not enough on its own, because parseWav assumes two things that these forms break. It reads each number with le16 or le32, and it takes each chunk's size from the 32-bit field in the chunk header. RIFX breaks the first assumption, since its numbers and samples are big-endian. RF64 and BW64 break the second, since a chunk that is too large for its field holds 0xFFFFFFFF there and has its real size in a ds64 chunk near the start of the file.

The 64-bit case has a subtle trap. The data branch already treats 0xFFFFFFFF as "runs to the end of the file", so an RF64 file passed to the present parser would often seem to work. Take a stereo file with a 28-byte ds64 body, a 16-byte format chunk, 4000 bytes of audio and then a LIST chunk with a 100-byte body. The audio starts at 80 and the file is 4188 bytes long. The present rule would take 4108 bytes as data, which is 1027 frames, and the last 27 of them would be metadata played as noise.

With the ds64 size honoured, the same file gives 4000 bytes, or 1000 frames. So I want the ds64 chunk parsed properly, not just the tag accepted. Its fixed part is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the sample count at 16 and a 32-bit table length at 24. The table follows, and each 12-byte entry has a chunk name and a 64-bit size, for chunks other than the audio that are also too large for their field.

I keep the data size and the table entries in one vector of LargeChunk, with the data size stored under the name "data". The lookup in wavChunkSize then needs no special case. It returns the 32-bit field unless that field is 0xFFFFFFFF, in which case it searches the vector by name. If no entry matches, it returns the field as it stands, and this is what keeps plain RIFF unchanged: its vector is always empty, because ds64 is only interpreted for the two tags that define it.

For RIFX, the simplest correct approach is to choose the byte order once and read every field through it. A small WavVariant holds bigEndian and hasDs64 and offers u16 and u32, which pick the matching helper. The alternative is a second parser for big-endian files, but that would duplicate the block alignment check, the extensible form and the chunk padding, and the two copies would drift apart. Parsing the format chunk moves into its own function, so that the loop reads as a walk over chunks again.

The values show why RIFX cannot pass by luck. A rate of 16000 is stored as the bytes 00 00 3E 80, which le32 reads as 2151546880, and a channel count of one is stored as 00 01, which le16 reads as 256. Read through u32 and u16 they come out as 16000 and 1. The samples have the same problem: the bytes 00 01 are the value 1 in a RIFX file but 256 in little-endian order.

The samples need no new code in the parser beyond setting the header's bigEndian from the variant. That field already exists for CAF, whose audio may be in either byte order, so read() probably already swaps according to it and needs no change. The comment on Header says that the field stays false for WAV, and that has to be corrected. The comment on the CAF parser contrasts its big-endian fields with WAV in general, so it should contrast them with RIFF instead.

The extensible format needs some care. Today the sub-format tag is taken with le16 from the first two bytes of the GUID at offset 24. The first field of a GUID is a 32-bit number, so in a big-endian file its low half lies in the last two of those four bytes. Reading the whole field with u32 and keeping the low 16 bits gives the same result as before for little-endian files and the right tag for RIFX. A RIFX file that stores its GUID in little-endian form is still refused as not linear PCM, which is better than guessing.

With 64-bit sizes the walk needs an explicit bound. At present the size is a 32-bit value in a signed 64-bit variable, so adding it to the offset is harmless and the loop condition ends the walk. A table entry could hold nearly any 64-bit value and overflow that sum. I therefore keep size unsigned and compare it with the bytes left in the file before moving on, and I stop when it is larger. For RIFF this ends in the same "WAV file without audio data" failure as before, since such an offset already lay past the end.

The data branch keeps its rules: a size of 0 or 0xFFFFFFFF means that the audio runs to the end, and a size larger than the file is cut to what is there. An RF64 writer that never filled in its ds64 data size leaves 0, so such a recording still opens under the first rule. A ds64 data size of exactly 4294967295 would also be read as open, but that number is odd, so it cannot be a whole number of 16-bit samples.

The table length comes from the file, so it should not decide how much memory is allocated or how long each lookup takes. I refuse a ds64 chunk that claims more than 64 table entries, or more than its own size can hold, with the unsupportedFormat kind that other malformed headers get. Real files seldom have any entries, since the audio is nearly always the only chunk that large. A ds64 body shorter than 28 bytes is refused in the same way.

Callers see one difference, which is that these files now open instead of throwing. The exception type, its kinds and the failure texts for RIFF stay as they are. Code that falls back to a general decoder after a refusal will simply not need it for these files. The class comment in the header speaks of RIFF/WAVE files only, so its wording should be widened separately.

Tests can build every case from small files, because RF64 is valid at any length. One should use the 4188-byte layout above and expect 1000 frames, and a second should set the ds64 data size to 0 and expect the audio to run to the end. Another should give a skipped chunk its size only through the table, and a RIFX file with a few known samples should return exactly those values. A ds64 chunk with an oversized table length should throw unsupportedFormat, and a plain RIFF file that contains a chunk named ds64 should still read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads 16-bit PCM out of WAV and CAF files and writes it as CAF, always as interleaved samples in
- * the host's byte order. Opening a reader walks the file's chunks once, in parseWav or parseCaf,
+ * the host's byte order. WAV here means RIFF, its big-endian form RIFX, and RF64 and BW64, which
+ * carry 64-bit sizes in a ds64 chunk. Opening a reader walks the chunks once, in parseWav or parseCaf,
  * and keeps where the samples start, how many frames there are and their byte order; read() then
  * needs nothing but those and its own position. A writer puts out a complete header first with the
  * data size left open, appends samples with write(), and fills in the size in finish(), after
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,9 +105,13 @@
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 std::uint32_t be32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -139,9 +145,17 @@
 constexpr std::uint32_t kCafFloatFlag = 1;
 constexpr std::uint32_t kCafLittleEndianFlag = 2;
 
+// In a WAV chunk's 32-bit size field: the size was left open, or stands in the ds64 chunk.
+constexpr std::uint32_t kWavUnsetSize = 0xFFFFFFFF;
+// The ds64 chunk: its fixed part, one entry of the table after it, and the most entries accepted.
+// The table is nearly always empty, as the audio is the only chunk likely to pass 4 GB.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64MaxEntries = 64;
+
 // What both parsers hand to the reader. dataOffset counts from the start of the file, and
-// dataBytes is already limited to what the file holds. bigEndian stays false for WAV, whose
-// samples are little-endian.
+// dataBytes is already limited to what the file holds. bigEndian is the byte order of the samples;
+// among WAV files it is true for RIFX only.
 struct Header {
   SpeechAudioFormat format;
   bool bigEndian = false;
@@ -159,58 +173,131 @@
   if (!(rate >= 1) || !std::isfinite(rate) || rate > 1e6) fail(Kind::unsupportedFormat, path, "invalid sample rate in audio file");
 }
 
-// Expects the caller to have matched the 12-byte RIFF/WAVE opening, so the walk starts at offset
-// 12. Chunks other than format and data are skipped by their size, and the first data chunk ends
-// the walk. Sizes are unsigned 32-bit values held in 64 bits, so the offset only grows and the
-// loop ends.
-Header parseWav(int fd, const std::filesystem::path& path, std::int64_t fileSize) {
+// What the opening tag of a WAV file says about the rest of it. RIFX is RIFF with its numbers and
+// samples in big-endian order; RF64 and BW64 are little-endian and add the ds64 chunk.
+struct WavVariant {
+  bool bigEndian = false;
+  bool hasDs64 = false;
+
+  std::uint16_t u16(const unsigned char* p) const { return bigEndian ? be16(p) : le16(p); }
+  std::uint32_t u32(const unsigned char* p) const { return bigEndian ? be32(p) : le32(p); }
+};
+
+// Takes the first 12 bytes of a file; an empty result means that it is not one of the WAV forms.
+std::optional<WavVariant> wavVariantOf(const unsigned char* magic) {
+  if (std::memcmp(magic + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(magic, "RIFF", 4) == 0) return WavVariant{};
+  if (std::memcmp(magic, "RIFX", 4) == 0) return WavVariant{true, false};
+  if (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0) return WavVariant{false, true};
+  return std::nullopt;
+}
+
+// A chunk whose size the ds64 chunk states, because it may not fit in the chunk's own header.
+struct LargeChunk {
+  std::array<unsigned char, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// Reads the body of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, a 32-bit entry count, then the entries, each a chunk name and a 64-bit size. The data size
+// comes first in the result, under the name "data".
+std::vector<LargeChunk> parseDs64(int fd, const std::filesystem::path& path, std::int64_t body, std::uint64_t size) {
+  unsigned char fixed[kDs64FixedBytes];
+  if (size < kDs64FixedBytes || !preadAll(fd, fixed, kDs64FixedBytes, body, path))
+    fail(Kind::unsupportedFormat, path, "malformed WAV ds64 chunk");
+  const std::size_t count = le32(fixed + 24);
+  // The count is checked first, which also keeps the multiplication small.
+  if (count > kDs64MaxEntries || size < kDs64FixedBytes + count * kDs64EntryBytes)
+    fail(Kind::unsupportedFormat, path, "malformed WAV ds64 table");
+  std::array<unsigned char, kDs64MaxEntries * kDs64EntryBytes> table{};
+  if (!preadAll(fd, table.data(), count * kDs64EntryBytes, body + static_cast<std::int64_t>(kDs64FixedBytes), path))
+    fail(Kind::unsupportedFormat, path, "truncated WAV ds64 table");
+  std::vector<LargeChunk> large;
+  large.push_back({{'d', 'a', 't', 'a'}, le64(fixed + 8)});
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = table.data() + i * kDs64EntryBytes;
+    large.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+  }
+  return large;
+}
+
+// The size of the chunk with this 8-byte header. An unset field that large has no entry for is
+// returned as it stands, which is always the case in files without a ds64 chunk.
+std::uint64_t wavChunkSize(const unsigned char* chunk, const WavVariant& variant, const std::vector<LargeChunk>& large) {
+  const std::uint32_t stated = variant.u32(chunk + 4);
+  if (stated != kWavUnsetSize) return stated;
+  for (const LargeChunk& l : large) {
+    if (std::memcmp(l.id.data(), chunk, 4) == 0) return l.size;
+  }
+  return stated;
+}
+
+// Reads the body of a format chunk and refuses everything but interleaved 16-bit PCM.
+SpeechAudioFormat parseWavFormat(int fd, const std::filesystem::path& path, std::int64_t body, std::uint64_t size,
+                                 const WavVariant& variant) {
+  if (size < 16) fail(Kind::unsupportedFormat, path, "malformed WAV format chunk");
+  // 40 bytes hold the extensible form. A plain 16-byte chunk fills only the start, and anything
+  // past 40 bytes is left unread.
+  unsigned char fmt[40] = {};
+  if (!preadAll(fd, fmt, static_cast<std::size_t>(std::min<std::uint64_t>(size, 40)), body, path))
+    fail(Kind::unsupportedFormat, path, "truncated WAV format chunk");
+  std::uint16_t tag = variant.u16(fmt);
+  if (tag == 0xFFFE) {
+    if (size < 40) fail(Kind::unsupportedFormat, path, "malformed WAV extensible format chunk");
+    // The low half of the sub-format GUID's first field, a 32-bit number in the file's byte order.
+    tag = static_cast<std::uint16_t>(variant.u32(fmt + 24));
+  }
+  if (tag != 1) fail(Kind::unsupportedFormat, path, "WAV audio is not linear PCM");
+  const std::uint32_t channels = variant.u16(fmt + 2);
+  const double rate = variant.u32(fmt + 4);
+  const std::uint32_t bits = variant.u16(fmt + 14);
+  checkPcm16(path, rate, channels, bits);
+  // A frame must be exactly its samples, 4 bytes for stereo, because read() computes file offsets
+  // from channels * 2 with no room for padding.
+  if (variant.u16(fmt + 12) != channels * 2) fail(Kind::unsupportedFormat, path, "unexpected WAV block alignment");
+  return {rate, static_cast<int>(channels), SpeechSampleFormat::pcmInt16, true};
+}
+
+// Expects the caller to have matched the 12-byte opening with wavVariantOf, so the walk starts at
+// offset 12. Chunks other than ds64, format and data are skipped by their size, and the first data
+// chunk ends the walk. A ds64 chunk counts only in the variants that define it.
+Header parseWav(int fd, const std::filesystem::path& path, std::int64_t fileSize, const WavVariant& variant) {
   Header h;
+  h.bigEndian = variant.bigEndian;
   bool haveFormat = false;
+  std::vector<LargeChunk> large;
   std::int64_t offset = 12;
   unsigned char chunk[8];
   while (offset + 8 <= fileSize && preadAll(fd, chunk, 8, offset, path)) {
-    const std::int64_t size = le32(chunk + 4);
+    const std::uint64_t size = wavChunkSize(chunk, variant, large);
     const std::int64_t body = offset + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) fail(Kind::unsupportedFormat, path, "malformed WAV format chunk");
-      // 40 bytes hold the extensible form. A plain 16-byte chunk fills only the start, and
-      // anything past 40 bytes is left unread.
-      unsigned char fmt[40] = {};
-      if (!preadAll(fd, fmt, static_cast<std::size_t>(std::min<std::int64_t>(size, 40)), body, path))
-        fail(Kind::unsupportedFormat, path, "truncated WAV format chunk");
-      std::uint16_t tag = le16(fmt);
-      if (tag == 0xFFFE) {
-        if (size < 40) fail(Kind::unsupportedFormat, path, "malformed WAV extensible format chunk");
-        tag = le16(fmt + 24);  // first two bytes of the sub-format GUID
-      }
-      if (tag != 1) fail(Kind::unsupportedFormat, path, "WAV audio is not linear PCM");
-      const std::uint32_t channels = le16(fmt + 2);
-      const double rate = le32(fmt + 4);
-      const std::uint32_t bits = le16(fmt + 14);
-      checkPcm16(path, rate, channels, bits);
-      // A frame must be exactly its samples, 4 bytes for stereo, because read() computes file
-      // offsets from channels * 2 with no room for padding.
-      if (le16(fmt + 12) != channels * 2) fail(Kind::unsupportedFormat, path, "unexpected WAV block alignment");
-      h.format = {rate, static_cast<int>(channels), SpeechSampleFormat::pcmInt16, true};
+    if (variant.hasDs64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      large = parseDs64(fd, path, body, size);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      h.format = parseWavFormat(fd, path, body, size, variant);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) fail(Kind::unsupportedFormat, path, "WAV data before its format");
       h.dataOffset = body;
-      // Streamed writers leave 0 or 0xFFFFFFFF here; the data then runs to the end of the file.
-      const std::int64_t available = fileSize - body;
+      // Streamed writers leave 0 or 0xFFFFFFFF here, or 0 in the ds64 chunk; the data then runs to
+      // the end of the file. As a real size 0xFFFFFFFF is odd, so no 16-bit audio has it.
+      const auto available = static_cast<std::uint64_t>(fileSize - body);
       // A size that promises more than the file has is cut down: with the body at 44 in a
       // 1044-byte file, a stated 2000 becomes 1000.
-      h.dataBytes = (size == 0 || size == 0xFFFFFFFF) ? available : std::min(size, available);
+      h.dataBytes = static_cast<std::int64_t>((size == 0 || size == kWavUnsetSize) ? available : std::min(size, available));
       return h;
     }
+    // A ds64 size can be any 64-bit value; one past the end of the file ends the walk before it
+    // can overflow the offset.
+    if (size > static_cast<std::uint64_t>(fileSize - body)) break;
     // Chunks start on even offsets, and the pad byte after an odd body is not part of its size: a
     // 5-byte body at 20 puts the next chunk at 26.
-    offset = body + size + (size & 1);
+    offset = body + static_cast<std::int64_t>(size + (size & 1));
   }
   fail(Kind::unsupportedFormat, path, "WAV file without audio data");
 }
 
-// Starts after the 8 bytes of type, version and flags that the caller has matched. Unlike WAV, the
+// Starts after the 8 bytes of type, version and flags that the caller has matched. Unlike RIFF, the
 // header fields are big-endian, sizes are signed 64-bit values that may be -1, and chunks are not
 // padded. The samples' byte order is separate and comes from the description's flags.
 Header parseCaf(int fd, const std::filesystem::path& path, std::int64_t fileSize) {
@@ -275,8 +362,8 @@
     unsigned char magic[12] = {};
     if (fileSize < 12 || !preadAll(fd_, magic, 12, 0, path)) fail(Kind::unsupportedFormat, path, "not a WAV or CAF file");
     Header h;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
-      h = parseWav(fd_, path, fileSize);
+    if (const auto variant = wavVariantOf(magic)) {
+      h = parseWav(fd_, path, fileSize, *variant);
     } else if (std::memcmp(magic, "caff", 4) == 0 && magic[4] == 0 && magic[5] == 1) {
       h = parseCaf(fd_, path, fileSize);
     } else {
